The sample data for the reports page renders spells out the same JSON keys in every row of the payment breakdown and of the best sellers, so the figures that matter are hard to pick out. The four report routes also repeat the company id, which the page receives separately, and a comment has to warn that both must change together. Please remove this repetition, so that a row reads as its values and the routes and the page share a single company id. The server must keep giving the same answers to the same requests, and the renders must look as they do now.

The repetition comes in three forms, all in data that the renders script for the fake server. The `desglose_metodo_pago` list writes `metodo_pago`, `monto` and `cantidad` in each of its five rows, and `tipo` in two of them. `productosTop()` writes its four keys in each of its three rows. The routes repeat the method, the `/reportes/` prefix and the trailing 12 in four `responder` calls.

The cost is mostly in reading and changing the figures. The breakdown amounts have to agree with the sales that follow them, so whoever changes one compares several numbers. Today those numbers are spread over eleven lines, where the refund and the payment on account take four lines each. A misspelt key in one row would also be easy to miss, because it still compiles and only shows up when the model reads the answer.

The file already handles this for sales and their products: `producto` takes a name and a quantity and returns the object. I follow that pattern with `renglonDesglose` for a breakdown row and `productoTop` for a best seller. A loop over arrays of values would also remove the keys, but it would separate each value from its row, and the optional `tipo` would need a placeholder. One call per row keeps a row together on one line.

The `tipo` key needs some care. The three payment method rows do not send it, and the model treats a missing `tipo` as a sale. I keep it absent instead of sending "venta" everywhere, because the scripted answer should not change and the missing key is a case worth drawing. So `renglonDesglose` takes `tipo` as a pointer that defaults to null and writes the key only when one is given. The null test also keeps a null pointer from ever being turned into a JSON string.

Two rows show the equivalence. The cash row is currently an object with `metodo_pago` "efectivo", `monto` 2140.0 and `cantidad` 3. `renglonDesglose("efectivo", 2140.0, 3)` builds the same three keys with the same values and skips `tipo`. The refund row has -435.0, 2 and "reembolso", and the call with those arguments writes the three common keys first and `tipo` last. `Json` is the ordered variant of the library's type, so even the key order matches what is sent today.

Number types matter for the same reason, since this JSON layer keeps integers apart from decimals. The breakdown amounts are decimal literals and the counts are integers, so the parameters are `double` and `int`. In the best sellers, both `cantidad_vendida` and `ingresos` are integer literals, such as 18 and 5400. I therefore make both parameters of `productoTop` `int`. A `double` for the income would turn 5400 into 5400.0 in the body, which the model would probably read the same way but which is a needless difference.

For the company id, the present comment describes a dependency that the code can express directly. The routes end in 12 and `pagina` passes `u"12"_s` to `ReportesPage`, and nothing connects the two. If only one changed, the page would ask for paths that no script answers, and the fake server would reply with its 404. A single `idEmpresa` used in both places removes that trap, and the warning goes with it. The scene's sign-in keeps its own default of "12", so anyone who later picks another company should check whether the sign-in has to follow.

I make `idEmpresa` a `constexpr` Latin-1 view rather than a global `QString`, so there is no object to construct at start-up. It converts implicitly to the `QString` that the page's constructor takes, and `arg` accepts it directly. The `_L1` literal comes from the same Qt namespace as the `_s` literals used here.

With the id as a value, the four calls differ only in the report's name and its body, so a small lambda inside `prepararEscena` covers them. The present patterns are regular expressions anchored at both ends with no wildcard, so each accepts exactly one path. `Ruta` matches the path without its query and treats a plain string as an exact match, so I can drop the expression. For the cash cut, "^/reportes/corte-caja/12$" becomes "/reportes/corte-caja/12", which accepts the same request with or without query parameters. Each body is still built once, when the scene is prepared, and that half of the comment stays true.

No new assertion is needed, because the change is meant to be invisible in the output. The check that matters is that the three reports renders come out the same as before: the breakdown with its refund and payment on account, the best sellers with the two products that share a name, and the list of sales to review. Together they use all four routes, so a wrong path or a lost key should show in one of the images.

@@ -34,6 +34,9 @@
 
 using render::esperarHasta;
 
+// The company whose reports are drawn: the page is opened for it and the routes end in it.
+constexpr auto idEmpresa = "12"_L1;
+
 // A null cliente stands for a sale with no customer. The estado starts as "completada" for all
 // sales; corte() overwrites it for the one that came back.
 Json venta(const char *folio, const char *hora, const char *cliente, const char *usuario,
@@ -46,6 +49,15 @@
     // because building a JSON string from a null char pointer is undefined behaviour.
     v["nombre_cliente"] = cliente ? Json(cliente) : Json(nullptr);
     return v;
+}
+
+// A row of the day's money. Without a tipo the key is left out, which stands for sales.
+Json renglonDesglose(const char *metodo, double monto, int cantidad, const char *tipo = nullptr)
+{
+    Json r{{"metodo_pago", metodo}, {"monto", monto}, {"cantidad", cantidad}};
+    if (tipo)
+        r["tipo"] = tipo;
+    return r;
 }
 
 Json producto(const char *nombre, double cantidad)
@@ -67,17 +79,11 @@
         // The day's sales, then what went back that day (V-1045 and one unit of an earlier
         // sale) and the cash received on accounts.
         {"desglose_metodo_pago",
-         Json::array({Json{{"metodo_pago", "efectivo"}, {"monto", 2140.0}, {"cantidad", 3}},
-                      Json{{"metodo_pago", "tarjeta"}, {"monto", 1995.5}, {"cantidad", 1}},
-                      Json{{"metodo_pago", "transferencia"}, {"monto", 250.0}, {"cantidad", 1}},
-                      Json{{"metodo_pago", "Reembolsos en efectivo"},
-                           {"monto", -435.0},
-                           {"cantidad", 2},
-                           {"tipo", "reembolso"}},
-                      Json{{"metodo_pago", "Abonos en efectivo"},
-                           {"monto", 500.0},
-                           {"cantidad", 1},
-                           {"tipo", "abono"}}})},
+         Json::array({renglonDesglose("efectivo", 2140.0, 3),
+                      renglonDesglose("tarjeta", 1995.5, 1),
+                      renglonDesglose("transferencia", 250.0, 1),
+                      renglonDesglose("Reembolsos en efectivo", -435.0, 2, "reembolso"),
+                      renglonDesglose("Abonos en efectivo", 500.0, 1, "abono")})},
         {"ventas",
          Json::array(
              {venta("V-1042", "2024-05-31T15:12:00Z", nullptr, "Ana Ruiz", 890.0,
@@ -119,21 +125,20 @@
         {"ventas_count", 28},           {"lineas_sin_costo", 3},     {"desglose_diario", dias}};
 }
 
+Json productoTop(const char *nombre, const char *sku, int cantidad, int ingresos)
+{
+    return Json{{"nombre_producto", nombre},
+                {"sku", sku},
+                {"cantidad_vendida", cantidad},
+                {"ingresos", ingresos}};
+}
+
 Json productosTop()
 {
     // Two products share a name: their SKUs tell them apart.
-    return Json::array({Json{{"nombre_producto", "Balata delantera cerámica"},
-                             {"sku", "BAL-DC-01"},
-                             {"cantidad_vendida", 18},
-                             {"ingresos", 5400}},
-                        Json{{"nombre_producto", "Aceite 5W-30 (litro)"},
-                             {"sku", "ACE-5W30-1L"},
-                             {"cantidad_vendida", 42},
-                             {"ingresos", 5460}},
-                        Json{{"nombre_producto", "Balata delantera cerámica"},
-                             {"sku", "BAL-DC-02"},
-                             {"cantidad_vendida", 16},
-                             {"ingresos", 4160}}});
+    return Json::array({productoTop("Balata delantera cerámica", "BAL-DC-01", 18, 5400),
+                        productoTop("Aceite 5W-30 (litro)", "ACE-5W30-1L", 42, 5460),
+                        productoTop("Balata delantera cerámica", "BAL-DC-02", 16, 4160)});
 }
 
 // Six sales, V-1030 to V-1035, with totals that rise from 350 to 950 in steps of 120.
@@ -166,14 +171,15 @@
              ventana,
              {.reloj = [] { return QDateTime(QDate(2024, 5, 31), QTime(23, 50), Qt::UTC); }}))
             ->servidor();
-    // The 12 in these routes is the company id that pagina() gives the page, and both must change
-    // together. Each body is built once, here, so repeated requests get the same answer.
-    servidor.responder("GET", Ruta::regex("^/reportes/corte-caja/12$"), Respuesta::json(corte()));
-    servidor.responder("GET", Ruta::regex("^/reportes/utilidad/12$"), Respuesta::json(utilidad()));
-    servidor.responder("GET", Ruta::regex("^/reportes/productos-top/12$"),
-                       Respuesta::json(productosTop()));
-    servidor.responder("GET", Ruta::regex("^/reportes/ventas-por-revisar/12$"),
-                       Respuesta::json(ventasPorRevisar()));
+    // Each body is built once, here, so repeated requests get the same answer.
+    const auto responderReporte = [&servidor](QLatin1StringView reporte, const Json &cuerpo) {
+        servidor.responder("GET", u"/reportes/%1/%2"_s.arg(reporte, idEmpresa),
+                           Respuesta::json(cuerpo));
+    };
+    responderReporte("corte-caja"_L1, corte());
+    responderReporte("utilidad"_L1, utilidad());
+    responderReporte("productos-top"_L1, productosTop());
+    responderReporte("ventas-por-revisar"_L1, ventasPorRevisar());
 }
 
 // Opens the page on the given tab, counted from 0, and returns once that tab has its data. The
@@ -182,7 +188,8 @@
 {
     prepararEscena(ventana);
     ventana->resize(1280, 900);
-    auto *p = new ReportesPage(u"12"_s, u"Refacciones Pérez"_s, u"America/Mexico_City"_s, ventana);
+    auto *p =
+        new ReportesPage(idEmpresa, u"Refacciones Pérez"_s, u"America/Mexico_City"_s, ventana);
     p->resize(ventana->size());
     p->show();
     // Tab 0 needs no call: the page is left on the tab it opens with.
